The test for images filled while their pages come in promises whole images, yet it compares only three pixels of each. It also never shows that an image takes a block made ahead for it. Lost rows or an ignored reserve could slip through. Have it check every pixel written, also once a strip is added below, the strip's first row, and the reserve before and during the fill.

The test fills each image band by band through LargeImageInFill, keeps a copy in kept, and then samples the first pixel, the last pixel and the middle one. The comment above the samples says that nothing but this image writes its memory, but three points hardly support that. A helper that still writes to a page, or a row that is written before its memory is ready, would probably damage some stretch in the middle of the image, and the samples would most likely miss it.

Take a 1920 by 1200 image whose row 37, the first row of the second band, ends up zeroed. The present loop reads (0, 0), (1919, 1199) and (960, 600), finds the expected colours and passes. With a scan over the whole image, the pixel at (0, 37) should be qRgb(0, 37, 7) and is not, so the scan returns 37 where the test expects -1. I return the first wrong row instead of putting an EXPECT_EQ on each pixel, because a broken image of that size could otherwise print millions of failures. The row number also tells which band went wrong. The scan covers the three old points, so no check is lost.

The same scan is useful on merged. At present only its height and one pixel in the strip's last row are compared, so a merge that spoilt the upper rows would pass. The header says that withRowsBelow gives top's rows with below's rows under them, whether it shares the memory or copies it, so the pattern must hold in both situations. I do not assert which of the two happens, since that depends on the room in the block. I also compare a pixel in the strip's first row: for 1200 rows that is row 1200, directly below the image, while the existing check looks at row 1239.

The other gap concerns the reserve. When c.blockFirst is set, a block is mapped at once, but the reserve is measured only after kept is released. If the fill ignored that block and mapped a fresh one, the reserve would still hold its block at the end, and the surplus one would probably be let go when the reserve keeps no more than one. The final count cannot tell the two apart. The count while the image is alive can: it is 0 if the block was taken and one block's size if it was not.

That check means something only if the reserve held a block beforehand, so I first compare reservedLargeImageBytes() > 0 with c.blockFirst. With ReserveFill::AsImagesReturn the reserve starts empty, so the count should be 0 both before and during the fill. An ordinary small image should leave it at 0 too, as long as no case makes a block ahead for one, which is probably so. The scan uses constScanLine, so reading does not detach the image and the pixels compared are the ones in the shared memory.

@@ -207,12 +207,16 @@
                        c.blockFirst ? platform::ReserveFill::Now
                                     : platform::ReserveFill::AsImagesReturn);
     const qsizetype block = qsizetype(screen.width()) * (screen.height() + 40) * 4;
+    EXPECT_EQ(reservedLargeImageBytes() > 0, c.blockFirst) << "the reserve before the image";
     QImage kept;
     {
       platform::LargeImageInFill fill(c.size, QImage::Format_RGB32);
       QImage &image = fill.image();
       ASSERT_FALSE(image.isNull());
       ASSERT_EQ(image.size(), c.size);
+      // Checked while the image is alive: once it is gone, a reserve whose
+      // block was passed over looks the same as one that got it back.
+      EXPECT_EQ(reservedLargeImageBytes(), 0) << "a block made ahead goes to the image";
       const int band = 37; // rows written at a time, not a divisor of the height
       for (int top = 0; top < image.height(); top += band) {
         const int rows = std::min(band, image.height() - top);
@@ -225,15 +229,26 @@
       }
       kept = image;
     }
-    // The helpers are gone: nothing but this image writes its memory.
-    for (const QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1),
-                           QPoint(c.size.width() / 2, c.size.height() / 2)})
-      EXPECT_EQ(kept.pixel(p), qRgb(p.x() & 255, p.y() & 255, 7)) << p.x() << "," << p.y();
+    // The helpers are gone: nothing but this image writes its memory, so
+    // every pixel is as it was written. Gives the first row that is not, or -1.
+    const auto firstWrongRow = [&c](const QImage &written) {
+      for (int y = 0; y < c.size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+        for (int x = 0; x < c.size.width(); ++x) {
+          if (line[x] != qRgb(x & 255, y & 255, 7))
+            return y;
+        }
+      }
+      return -1;
+    };
+    EXPECT_EQ(firstWrongRow(kept), -1) << "a row lost what was written to it";
     if (c.size == screen) {
       QImage strip(screen.width(), 40, QImage::Format_RGB32);
       strip.fill(Qt::blue);
       const QImage merged = withRowsBelow(kept, strip);
       ASSERT_EQ(merged.height(), screen.height() + 40);
+      EXPECT_EQ(firstWrongRow(merged), -1) << "the strip changed a row above it";
+      EXPECT_EQ(merged.pixel(9, screen.height()), qRgb(0, 0, 255));
       EXPECT_EQ(merged.pixel(9, screen.height() + 39), qRgb(0, 0, 255));
     }
     kept = QImage();
